Every button and label on the main menu is described piecemeal in the constructor. The name, click handler, function key, colour, design position and font of one control sit in separate blocks far apart. The set of buttons that depend on the link is written out twice. Adding or moving a control means finding each of those spots, and a missed one compiles without complaint. Please give each task button and each label one description that covers all of this, apart from its text. The menu must look and behave exactly as it does now.

The constructor builds the menu in passes. It creates the buttons and labels first, then connects the six `clicked` signals, then calls `RegisterLargeButton` six times, and only then reaches the long run of `Place` calls. Each pass names the same controls again. To learn what `ConfigBtn` is, I have to read its `MakeButton` line, its `setEnabled(false)`, its `connect`, its `Qt::Key_F2` registration and its `Place` call.

The fact that `ConfigBtn`, `CalibBtn` and `VisBtn` need the link is also stated twice. The constructor disables those three, and `LinkIdle` enables or disables the same three by name. Nothing ties the two lists together. A button present in the first list and missing from the second would stay disabled for good, and the compiler would accept it. The labels have a similar split: `SetIdentityVisible` keeps its own list of the five labels that show the ECU's identity.

I want one row per control, holding everything that sets the control apart except its text. For a button that is the member it is stored in, its object name, its click handler, its function key, whether it needs the link, and its design rectangle and font size. For a label it is the member, the name, the colour, the rectangle, the font size and a few traits. The constructor then walks the rows, and `LinkIdle` and `SetIdentityVisible` walk the same rows and pick by flag.

The alternative suggested by `MakeButton` is a bigger helper with eight or nine arguments, called once per control. It would gather the constructor's facts in one line each, but `LinkIdle` and `SetIdentityVisible` would still need lists of their own. A table serves all three functions, so I prefer it. `MakeButton` stays, because the loop still needs a way to create and name a button.

The rows refer to controls through pointers to members such as `&TMainForm::ConfigBtn`. The controls are public named members, and `Shell.cpp` and tests use the form's public click functions, so neither the members nor those functions may change. A pointer to member fills the existing `ConfigBtn` and leaves its declaration alone. The click handlers are ordinary member functions without parameters, so the table can hold them and pass them to `connect` directly.

The button captions stay out of the table on purpose. They are translated texts that have to be set again when the language changes, and `Retranslate` is where that happens. Moving the keys into a table would take the literals out of their `Tr` calls. If anything collects catalogue keys from those calls, which still has to be checked, it would probably miss them. Leaving the texts alone avoids that question.

For the labels, separate bool columns would be hard to read, so I use four trait bits: bold, word wrap, top alignment and identity. `BuildLL` has only the top trait, because its text ends with a line end and its first line must stay at the top. `Label3` wraps but keeps its default alignment. `NoticeLL` and `BackupLL` have both, and `BackupLL` is bold as well. These match the individual `setWordWrap` and `setAlignment` calls of today.

The colours come from `Palette` instead of the three local `QColor` values. `Palette::LightOrange` is 255, 160, 66, which is the same as the local `orange`. It must not be confused with `Palette::Orange`, which is 255, 128, 0. White, yellow and black are equal to their present counterparts too. The tables are `const` and not `constexpr`, because copying a `QColor` is not a constant expression in every Qt version.

Creation order needs some care, because sibling widgets stack in the order they are created. The three shapes are still created first, so they stay beneath everything. The labels keep their order among themselves, and so do the buttons, but all labels now come before the buttons and the logo. That only matters where a label overlaps one of them, and by the design rectangles none does: `Logo` ends at y 148 and `ProgVerLL` starts at 150, while `BackupLL` ends at 676 and `ExitBtn` starts at 680. `ECUTypeLL` does overlap `ProgressLL`, and the explicit `raise` for it remains.

Placing a control right after creating it is also safe. `SetupFullScreen` runs after all the `Place` calls today, and it still will, so every rectangle is remembered before the form is scaled to the screen. The shapes and the logo keep their four `Place` calls in the constructor, since they have no name, colour or handler in common with the rows.

As an example, take `ConfigBtn`. Today it ends up named "ConfigBtn", disabled, connected to `ConfigBtnClick`, registered for `Qt::Key_F2` and placed at 40, 160 with size 420 by 72 in bold 18 point. The first row of the table holds the same values, and the loop performs the same steps on them, so the result is identical. The shadow title `lMainMenu2` is placed today at 48 + 4, 38 + 4, and its row says 52, 42.

For the link state, consider `LinkIdle(true)` followed by `LinkIdle(false)`. At present the first call enables the configuration, calibration and visualisation buttons and the second disables them, while `DataExBtn`, `OptionsBtn` and `ExitBtn` are untouched. Under the new loop the flag is true for exactly the first three rows, so the same three buttons change. The base class call still comes first.

`ExitBtn` has the key value 0, as in its present registration, because F10 closes every screen. I keep that reason as a comment at the table, since a 0 among real keys would otherwise look like an omission. The remark about how the notice and the backup failure share the space below the panel moves to the label table as well, next to the numbers it explains.

A test should pin down what a mistyped row would break. Each button should have its object name and, after scaling, its design rectangle. The three link buttons should be disabled after construction and follow `LinkIdle`, while the other three stay enabled. `IdentityVisible` looks at one label only, so a check that all five identity labels appear and disappear together would be worth having. None of this needs new access, because the controls are public.

@@ -31,11 +31,65 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// A task button of the menu: everything about it but its caption, which
+// Retranslate sets. Places are design coordinates; the captions are bold.
+struct sMenuButton {
+    cShadowButton* TMainForm::*Button;
+    const char* Name;
+    void (TMainForm::*Click)();
+    int Key;         // the function key that runs it, 0 for none
+    bool NeedsLink;  // disabled at first, then as LinkIdle says
+    int X, Y, Width, Height, FontPt;
+};
+
+// The exit button sits where every screen has it, and is given no key: F10
+// closes every screen.
+const sMenuButton MenuButtons[] = {
+    {&TMainForm::ConfigBtn, "ConfigBtn", &TMainForm::ConfigBtnClick, Qt::Key_F2, true, 40, 160, 420, 72, 18},
+    {&TMainForm::CalibBtn, "CalibBtn", &TMainForm::CalibBtnClick, Qt::Key_F3, true, 40, 255, 420, 72, 18},
+    {&TMainForm::VisBtn, "VisBtn", &TMainForm::VisBtnClick, Qt::Key_F4, true, 40, 350, 420, 72, 18},
+    {&TMainForm::DataExBtn, "DataExBtn", &TMainForm::DataExBtnClick, Qt::Key_F5, false, 40, 445, 420, 72, 18},
+    {&TMainForm::OptionsBtn, "OptionsBtn", &TMainForm::OptionsBtnClick, Qt::Key_F8, false, 40, 540, 420, 72, 18},
+    {&TMainForm::ExitBtn, "ExitBtn", &TMainForm::ExitBtnClick, 0, false, 770, 680, 230, 62, 14},
+};
+
+// Identity: shown only while the ECU's identity is (SetIdentityVisible).
+enum : unsigned { TraitBold = 1, TraitWrap = 2, TraitTop = 4, TraitIdentity = 8 };
+
+// A label of the menu: everything about it but its text.
+struct sMenuLabel {
+    QLabel* TMainForm::*Label;
+    const char* Name;
+    QColor Color;
+    int X, Y, Width, Height, FontPt;
+    unsigned Traits;
+};
+
+const sMenuLabel MenuLabels[] = {
+    // The title's shadow, then the title.
+    {&TMainForm::lMainMenu2, "lMainMenu2", Palette::Black, 52, 42, 420, 64, 36, TraitBold},
+    {&TMainForm::lMainMenu1, "lMainMenu1", Palette::LightOrange, 48, 38, 420, 64, 36, TraitBold},
+    {&TMainForm::ProgVerLL, "ProgVerLL", Palette::White, 544, 150, 420, 26, 14, TraitBold},
+    // The build text ends with a line end: keep its first line at the top.
+    {&TMainForm::BuildLL, "BuildLL", Palette::White, 544, 177, 420, 24, 12, TraitTop},
+    {&TMainForm::Label3, "Label3", Palette::White, 544, 202, 420, 50, 12, TraitWrap},
+    {&TMainForm::Label1, "Label1", Palette::Yellow, 40, 680, 300, 32, 14, TraitBold},
+    {&TMainForm::ProgressLL, "ProgressLL", Palette::White, 544, 382, 430, 36, 16, TraitBold},
+    {&TMainForm::ECUTypeLL, "ECUTypeLL", Palette::Yellow, 750, 382, 220, 36, 16, TraitBold | TraitIdentity},
+    {&TMainForm::ECUVersionHLL, "ECUVersionHLL", Palette::White, 544, 324, 200, 36, 16, TraitBold | TraitIdentity},
+    {&TMainForm::ECUVersionLL, "ECUVersionLL", Palette::Yellow, 750, 324, 220, 36, 16, TraitBold | TraitIdentity},
+    {&TMainForm::StatusHLL, "StatusHLL", Palette::White, 544, 440, 200, 36, 16, TraitBold | TraitIdentity},
+    {&TMainForm::StatusLL, "StatusLL", Palette::Yellow, 750, 440, 220, 36, 16, TraitBold | TraitIdentity},
+    // Below the panel: the other-ECU notice above the backup failure, so both
+    // fit; the notice has the room of both while no backup failed.
+    {&TMainForm::NoticeLL, "NoticeLL", Palette::LightOrange, 524, 504, 460, 170, 13, TraitWrap | TraitTop},
+    {&TMainForm::BackupLL, "BackupLL", Palette::LightOrange, 524, 590, 460, 86, 13, TraitBold | TraitWrap | TraitTop},
+};
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : cIOForm(parent) {
     setObjectName(QStringLiteral("MainForm"));
-    const QColor white(255, 255, 255), yellow(255, 255, 0), orange(255, 160, 66);
 
     // Decoration first, so that it lies beneath the controls.
     Shape3 = new cShape(this);
@@ -45,92 +99,37 @@
     Shape1 = new cShape(this);
     Shape1->SetBrush(Qt::black);
 
-    lMainMenu2 = MakeLabel("lMainMenu2", Qt::black);
-    lMainMenu1 = MakeLabel("lMainMenu1", orange);
-
-    ConfigBtn = MakeButton(this, "ConfigBtn");
-    CalibBtn = MakeButton(this, "CalibBtn");
-    VisBtn = MakeButton(this, "VisBtn");
-    DataExBtn = MakeButton(this, "DataExBtn");
-    OptionsBtn = MakeButton(this, "OptionsBtn");
-    ExitBtn = MakeButton(this, "ExitBtn");
-    ConfigBtn->setEnabled(false);
-    CalibBtn->setEnabled(false);
-    VisBtn->setEnabled(false);
+    for (const sMenuLabel& row : MenuLabels) {
+        QLabel* label = MakeLabel(row.Name, row.Color);
+        this->*row.Label = label;
+        if (row.Traits & TraitWrap) label->setWordWrap(true);
+        if (row.Traits & TraitTop) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        Place(label, row.X, row.Y, row.Width, row.Height, row.FontPt, (row.Traits & TraitBold) != 0);
+    }
+    for (const sMenuButton& row : MenuButtons) {
+        cShadowButton* button = MakeButton(this, row.Name);
+        this->*row.Button = button;
+        if (row.NeedsLink) button->setEnabled(false);
+        connect(button, &QAbstractButton::clicked, this, row.Click);
+        RegisterLargeButton(button, row.Key);
+        Place(button, row.X, row.Y, row.Width, row.Height, row.FontPt, true);
+    }
 
     Logo = new cArtwork(Artwork::DrawLogo, this);
     Logo->setObjectName(QStringLiteral("Logo"));
-    ProgVerLL = MakeLabel("ProgVerLL", white);
-    BuildLL = MakeLabel("BuildLL", white);
-    // The build text ends with a line end: keep its first line at the top.
-    BuildLL->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label3 = MakeLabel("Label3", white);
-    Label1 = MakeLabel("Label1", yellow);
-
-    ProgressLL = MakeLabel("ProgressLL", white);
-    ECUTypeLL = MakeLabel("ECUTypeLL", yellow);
-    ECUVersionHLL = MakeLabel("ECUVersionHLL", white);
-    ECUVersionLL = MakeLabel("ECUVersionLL", yellow);
-    StatusHLL = MakeLabel("StatusHLL", white);
-    StatusLL = MakeLabel("StatusLL", yellow);
-    NoticeLL = MakeLabel("NoticeLL", orange);
-    NoticeLL->setWordWrap(true);
-    NoticeLL->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Hidden until there is something to say.
     NoticeLL->hide();
     ECUVersionLL->setText(QStringLiteral("0.0/0.0"));
     SetIdentityVisible(false);
-    BackupLL = MakeLabel("BackupLL", orange);
-    BackupLL->setWordWrap(true);
-    BackupLL->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     BackupLL->hide();
 
-    connect(ConfigBtn, &QAbstractButton::clicked, this, &TMainForm::ConfigBtnClick);
-    connect(CalibBtn, &QAbstractButton::clicked, this, &TMainForm::CalibBtnClick);
-    connect(VisBtn, &QAbstractButton::clicked, this, &TMainForm::VisBtnClick);
-    connect(DataExBtn, &QAbstractButton::clicked, this, &TMainForm::DataExBtnClick);
-    connect(OptionsBtn, &QAbstractButton::clicked, this, &TMainForm::OptionsBtnClick);
-    connect(ExitBtn, &QAbstractButton::clicked, this, &TMainForm::ExitBtnClick);
-    RegisterLargeButton(ConfigBtn, Qt::Key_F2);
-    RegisterLargeButton(CalibBtn, Qt::Key_F3);
-    RegisterLargeButton(VisBtn, Qt::Key_F4);
-    RegisterLargeButton(DataExBtn, Qt::Key_F5);
-    RegisterLargeButton(OptionsBtn, Qt::Key_F8);
-    RegisterLargeButton(ExitBtn, 0);  // F10 closes every screen
-
-    // Layout of the 1024 x 768 design.
+    // The rest of the 1024 x 768 design's layout: the labels and the buttons
+    // were placed from their rows.
     Place(Shape3, 24, 24, 452, 96);
-    Place(lMainMenu2, 48 + 4, 38 + 4, 420, 64, 36, true);
-    Place(lMainMenu1, 48, 38, 420, 64, 36, true);
-    const int bx = 40, bw = 420, bh = 72;
-    Place(ConfigBtn, bx, 160, bw, bh, 18, true);
-    Place(CalibBtn, bx, 255, bw, bh, 18, true);
-    Place(VisBtn, bx, 350, bw, bh, 18, true);
-    Place(DataExBtn, bx, 445, bw, bh, 18, true);
-    Place(OptionsBtn, bx, 540, bw, bh, 18, true);
-    // The exit button sits where every screen has it.
-    Place(ExitBtn, 770, 680, 230, 62, 14, true);
-    Place(Label1, bx, 680, 300, 32, 14, true);
-
     Place(Shape2, 520, 24, 464, 236);
     Place(Logo, 540, 36, 424, 112);
-    Place(ProgVerLL, 544, 150, 420, 26, 14, true);
-    Place(BuildLL, 544, 177, 420, 24, 12);
-    Place(Label3, 544, 202, 420, 50, 12);
-
     Place(Shape1, 520, 300, 464, 200);
-    Place(ECUVersionHLL, 544, 324, 200, 36, 16, true);
-    Place(ECUVersionLL, 750, 324, 220, 36, 16, true);
-    Place(ProgressLL, 544, 382, 430, 36, 16, true);
-    Place(ECUTypeLL, 750, 382, 220, 36, 16, true);
-    Place(StatusHLL, 544, 440, 200, 36, 16, true);
-    Place(StatusLL, 750, 440, 220, 36, 16, true);
-    // Below the panel: the other-ECU notice above the backup failure, so both
-    // fit; the notice has the room of both while no backup failed.
-    Place(NoticeLL, 524, 504, 460, 170, 13);
-    Place(BackupLL, 524, 590, 460, 86, 13, true);
     ECUTypeLL->raise();
-
-    Label3->setWordWrap(true);
     SetupFullScreen();
     setWindowTitle(QStringLiteral("ZVBasic"));
     Retranslate();
@@ -172,7 +171,8 @@
 }
 
 void TMainForm::SetIdentityVisible(bool visible) {
-    for (QLabel* l : {ECUVersionHLL, ECUVersionLL, StatusHLL, StatusLL, ECUTypeLL}) l->setVisible(visible);
+    for (const sMenuLabel& row : MenuLabels)
+        if (row.Traits & TraitIdentity) (this->*row.Label)->setVisible(visible);
 }
 
 bool TMainForm::IdentityVisible() const { return !ECUTypeLL->isHidden(); }
@@ -364,7 +364,6 @@
 
 void TMainForm::LinkIdle(bool idle) {
     cIOForm::LinkIdle(idle);
-    ConfigBtn->setEnabled(idle);
-    CalibBtn->setEnabled(idle);
-    VisBtn->setEnabled(idle);
-}
+    for (const sMenuButton& row : MenuButtons)
+        if (row.NeedsLink) (this->*row.Button)->setEnabled(idle);
+}
